The safe area tests leave several ways for a wrong fit to pass. The table's cases share a single screen size, and they compare a rect's size with the area but not its place on the screen. After a refit only the bottom anchor is checked, and the area used there leaves the upper anchors where they already were. Please cover a screen of another size and the rect's position, have a refit move and check all four anchors, and cover a rect under a hidden parent that is shown later, including after a screen resize.

The three cases in the table, WholeScreen, BarAtTheBottom and NotchAndSides, all give 1080 by 1920 as the screen. The anchors are meant to be the area's edges divided by the screen's width or height, but with one screen size nothing tells a real division by the screen from a division by the constants 1080 and 1920. The struct carries a width and a height for each case, so the table is already able to vary them and simply does not.

The refit test has a similar blind spot. It sets the area to {0, 80, 1080, 1840}, whose right edge is 1080 of 1080 and whose top is 80 + 1840 = 1920 of 1920. Both upper anchors are therefore 1 before the refit and 1 after it, and the left anchor is 0 both times. Only anchorMin().y changes, and it is the only anchor checked after the reactivation. A refit that rewrote the bottom anchor and forgot the other three would pass.

For the refit I change the area to {40, 80, 1000, 1770}. The left anchor becomes 40 / 1080, the right one 1040 / 1080, about 0.963, and the top one 1850 / 1920, about 0.964, while the bottom one stays at 80 / 1920. All four now differ from the whole-screen values of 0 and 1, so each check after the reactivation can fail on its own. I also check that anchorMax still holds 1 in both coordinates after the step, because the rule that a change is not followed while the rect is active applies to both corners. The existing comparison of anchorMin with zero also gains strength, since its x would now move if the change were followed.

For the table I add a 768 by 1024 screen with the area {48, 32, 700, 900}. Its bottom anchor has to be 32 / 1024 = 0.03125, whereas dividing by a fixed 1920 would give about 0.0167. The right edge is 748 and the top is 932, so no anchor lands on 0 or 1. I choose a different aspect ratio on purpose, because a smaller screen of the same shape is a weaker contrast to the existing cases.

That case breaks an assumption in the size checks. They compare width() and height() directly with the area in pixels, and their comment says this is fine because the canvas is at scale 1 on these screens. On 768 by 1024 the canvas is probably scaled, and I do not want the test to depend on which scaling rule it uses. Rect sizes are in canvas units and lossyScale() gives the node's world scale, so multiplying the two gives pixels on any screen. At scale 1 the product is the old value, and the tolerance of 1e-3 stays, so the older cases are held just as tightly. The alternative is to skip the size checks for scaled screens, but that would lose them exactly where they are new.

The test's claim is that the rect covers the area, yet equal size does not show that. A rect of 1080 by 1840 placed at the very bottom of the screen would satisfy the size checks in BarAtTheBottom. World positions are screen pixels counted from the bottom left, and a rect's default pivot is its middle, so position() should be the centre of the area. In BarAtTheBottom that is y = 80 + 920 = 1000. I allow 1e-2 here, because the position goes through the canvas transform and adds a few more float roundings than a size does.

The remaining gap is how the activation comes about. The refit test switches the rect itself, but a rect can equally be activated through its parent. The activation hook runs for components active in the hierarchy, so showing a parent should fit the rect just as well. I add a test with a panel that is hidden before the start, change the area, show the panel and expect the bottom anchor at 80 / 1920.

The same test then hides the panel, resizes the screen to 540 by 960 and shows the panel again. Screen::SetSize resets the safe area to the whole screen, so the new area has to be set after the resize, and a comment says so. With {10, 60, 500, 880} the bottom anchor must be 60 / 960 = 0.0625, whereas a size remembered from the first fit would give 60 / 1920 = 0.03125. I check only anchors there and take no frame, because anchors do not depend on when the canvas is refitted.

The comment at the top speaks of one refit test that switches the rect off and on. With a second test that works through the parent this is no longer accurate, so I reword it. The component itself needs no change, since each expectation follows from its contract that the anchors span the safe area and are fitted on activation.

@@ -15,7 +15,7 @@
 // Checks that a SafeArea component turns the screen's safe area, given in pixels, into the anchors
 // of its rect. Each edge is divided by the screen's width or height, with y counted from the
 // bottom. The fit is made when the component is activated, so the area is set before the start in
-// the table's cases, and the refit test has to switch the rect off and on.
+// the table's cases, and the refit tests have to switch the rect or its parent on after a change.
 struct AreaCase {
   const char* name;
   int width, height;
@@ -41,9 +41,14 @@
   EXPECT_FLOAT_EQ(rect.transform().anchorMin().y, c.min.y);
   EXPECT_FLOAT_EQ(rect.transform().anchorMax().x, c.max.x);
   EXPECT_FLOAT_EQ(rect.transform().anchorMax().y, c.max.y);
-  // The canvas is at scale 1 on these screens, so canvas units are pixels.
-  EXPECT_NEAR(rect.transform().width(), c.safe.width, 1e-3);
-  EXPECT_NEAR(rect.transform().height(), c.safe.height, 1e-3);
+  // The canvas may be scaled to the screen, so sizes in canvas units are turned into pixels.
+  const engine::Vec3 scale = rect.transform().lossyScale();
+  EXPECT_NEAR(rect.transform().width() * scale.x, c.safe.width, 1e-3);
+  EXPECT_NEAR(rect.transform().height() * scale.y, c.safe.height, 1e-3);
+  // A rect of the right size could still lie beside the area. The pivot is the rect's centre.
+  const engine::Vec3 centre = rect.transform().position();
+  EXPECT_NEAR(centre.x, c.safe.x + c.safe.width / 2, 1e-2);
+  EXPECT_NEAR(centre.y, c.safe.y + c.safe.height / 2, 1e-2);
 }
 
 // In "NotchAndSides" the right edge is 40 + 1000 = 1040 of 1080, and the top is 1850 of 1920.
@@ -52,6 +57,13 @@
     ::testing::Values(
         AreaCase{"WholeScreen", 1080, 1920, {0, 0, 1080, 1920}, {0, 0}, {1, 1}},
         AreaCase{"BarAtTheBottom", 1080, 1920, {0, 80, 1080, 1840}, {0, 80.0f / 1920.0f}, {1, 1}},
+        // The right edge is 48 + 700 = 748 of 768, and the top is 32 + 900 = 932 of 1024.
+        AreaCase{"ScreenOfAnotherShape",
+                 768,
+                 1024,
+                 {48, 32, 700, 900},
+                 {48.0f / 768.0f, 32.0f / 1024.0f},
+                 {748.0f / 768.0f, 932.0f / 1024.0f}},
         AreaCase{"NotchAndSides",
                  1080,
                  1920,
@@ -68,16 +80,44 @@
   rect.transform().SetAnchoredPosition({5, 6});
   rect.AddComponent<SafeArea>();
   h.Start();
-  h.engine().screen().SetSafeArea({0, 80, 1080, 1840});
+  // No edge of this area is an edge of the screen, so a refit has to move all four anchors.
+  h.engine().screen().SetSafeArea({40, 80, 1000, 1770});
   h.Step();
   EXPECT_EQ(rect.transform().anchorMin(), (Vec2{0, 0})) << "not followed while active";
+  EXPECT_FLOAT_EQ(rect.transform().anchorMax().x, 1.0f) << "not followed while active";
+  EXPECT_FLOAT_EQ(rect.transform().anchorMax().y, 1.0f) << "not followed while active";
 
   // The refit happens within the activation; no step is needed before the checks.
   rect.SetActive(false);
   rect.SetActive(true);
+  EXPECT_FLOAT_EQ(rect.transform().anchorMin().x, 40.0f / 1080.0f);
   EXPECT_FLOAT_EQ(rect.transform().anchorMin().y, 80.0f / 1920.0f);
+  EXPECT_FLOAT_EQ(rect.transform().anchorMax().x, 1040.0f / 1080.0f);
+  EXPECT_FLOAT_EQ(rect.transform().anchorMax().y, 1850.0f / 1920.0f);
   EXPECT_EQ(rect.transform().sizeDelta(), (Vec2{-20, -30}));
   EXPECT_EQ(rect.transform().anchoredPosition(), (Vec2{5, 6}));
 }
 
+TEST(SafeAreaRefitTest, ShowingAHiddenParentFitsTheRectToTheScreenOfThatMoment) {
+  Harness h;
+  GameObject& panel = h.CreateCanvas().AddChild("panel");
+  GameObject& rect = panel.AddChild("safe");
+  rect.AddComponent<SafeArea>();
+  panel.SetActive(false);
+  h.Start();
+  h.engine().screen().SetSafeArea({0, 80, 1080, 1840});
+  panel.SetActive(true);
+  EXPECT_FLOAT_EQ(rect.transform().anchorMin().y, 80.0f / 1920.0f) << "first shown";
+
+  panel.SetActive(false);
+  // SetSize makes the whole new screen safe, so the area is set after it.
+  h.engine().screen().SetSize(540, 960);
+  h.engine().screen().SetSafeArea({10, 60, 500, 880});
+  panel.SetActive(true);
+  EXPECT_FLOAT_EQ(rect.transform().anchorMin().x, 10.0f / 540.0f);
+  EXPECT_FLOAT_EQ(rect.transform().anchorMin().y, 60.0f / 960.0f);
+  EXPECT_FLOAT_EQ(rect.transform().anchorMax().x, 510.0f / 540.0f);
+  EXPECT_FLOAT_EQ(rect.transform().anchorMax().y, 940.0f / 960.0f);
+}
+
 }  // namespace
